The glass capacity cases build a whole level four times, although they only ask about two capacities, 8 and 12. Scene setup is the slow part of these cases, and half of it repeats a level that an earlier case already built. Make this group cheaper by building one level per capacity. Every expectation must still hold both one portion short of full and at full. A glass that is filled completely within a single frame must stay covered as well. The generated case names may change to carry only the capacity.

Each CapacityCase holds a capacity, a number of hits and whether the glass should end up full. The four values are really two pairs: 7 and 8 hits for capacity 8, and 11 and 12 hits for capacity 12. Every value goes through the whole body of FillsAfterCapacityPortionsInSinglePrecision, so each one places a glass and calls StartLevel. StartLevel loads the test scene with its camera, canvas, managers and board, and the fixture makes a fresh engine for each case. Next to that, a TakeDamage call is probably very cheap. The hot path of this group is therefore the scene setup, and half of it is repeated work.

The repetition is avoidable because the short case is a prefix of the full one. A glass that has taken 11 of its 12 portions is exactly the state the first case inspects, and one more TakeDamage brings it to the state the second case inspects. I can make the parameter the capacity alone and check the same glass at two targets, capacity - 1 and then capacity. The variable hits carries over between the targets, so the second pass adds just one portion.

For capacity 12, the present cases build two levels and call TakeDamage 11 times in one and 12 times in the other, which is 23 calls. With the new loop there is one level and 12 calls: 11 before the first round of checks and one before the second. For capacity 8, the calls go from 15 to 8, again with one level instead of two. Over the group that means two levels instead of four. I have not measured the time saved, so I only claim the reduction in work.

No expectation gets lost. At each target the loop checks added, collected, isDead, whether the board still has the glass, the remaining goal count, the currency earned and, after one frame, whether the behaviour still exists. The expected values follow from full, which is true only when target equals capacity. At 11 of 12 the test still wants no collection, one glass remaining and no currency. At 12 it wants one collection, none remaining and the bring-to-bottom amount. Because both rounds look at the same glass, the test now also shows that the payout and the goal count change on the last portion itself.

One condition does shift. The short case ends by running a frame and checking that the glass survives it, so I have to keep host.Frames(1) between the two targets. The last portion then lands one frame after the others, whereas today all of them land in the same frame. That is closer to play, but filling within one frame is worth keeping under test. The big glass test already gives 12 hits in a row with no frame between them, so I check there that the glass is dead and was collected exactly once before the next frame runs. That costs no extra level. Capacity 8 no longer gets a fill in one frame of its own, and I accept that because the number of portions should not change how a single frame behaves.

The check on glass.get() at the end of each pass needs to become fatal. If the glass wrongly disappeared after the first target, the second pass would call TakeDamage through an empty Ref, which asserts in a debug build and dereferences null otherwise. ASSERT_EQ stops the test with a readable failure instead. I also add a SCOPED_TRACE with the portion count, since the case name no longer says which of the two states failed.

I considered building the level once for the whole suite and sharing it between capacities. That would leave the currency tally, the goal count and the subscriptions from one capacity in place for the next, and the counters in the fixture would need resetting. One fresh level per capacity keeps the cases independent and still removes the duplicate setup.

The visible effect is on the case names. Capacity8Hits7 and Capacity8Hits8 become Capacity8, and the two cases for 12 become Capacity12. Any test filter that spells out the old suffixes has to be adjusted, while a filter on GlassCapacityTest keeps matching. CapacityCase sits in the anonymous namespace, so no other file can depend on it.

@@ -20,45 +20,41 @@
   std::vector<engine::Subscription> subscriptions;
 };
 
-struct CapacityCase {
-  int capacity;
-  int hits;
-  bool full;
-};
-
-class GlassCapacityTest : public GlassTileTest, public ::testing::WithParamInterface<CapacityCase> {};
+// The parameter is the capacity. Building the level is the costly step, so one
+// level serves both states: a portion short of full, then full.
+class GlassCapacityTest : public GlassTileTest, public ::testing::WithParamInterface<int> {};
 
 // Bomb hits are plain TakeDamage calls; each is one portion.
 TEST_P(GlassCapacityTest, FillsAfterCapacityPortionsInSinglePrecision) {
-  const CapacityCase c = GetParam();
-  Place("Glass", TileKindId::GlassTile, 0, 1, {{"capacity", c.capacity}});
+  const int capacity = GetParam();
+  Place("Glass", TileKindId::GlassTile, 0, 1, {{"capacity", capacity}});
   level().RequiredBigGlasses = 1;
   StartLevel();
   engine::Ref<GlassTile> glass(First<GlassTile>());
   ASSERT_TRUE(glass);
-  EXPECT_EQ(glass->capacity, c.capacity);
-  for (int i = 0; i < c.hits; ++i) glass->TakeDamage();
+  EXPECT_EQ(glass->capacity, capacity);
+  int hits = 0;
+  for (int target : {capacity - 1, capacity}) {
+    SCOPED_TRACE(::testing::Message() << "after " << target << " portions");
+    const bool full = target == capacity;
+    for (; hits < target; ++hits) glass->TakeDamage();
 
-  EXPECT_EQ(added, c.hits);
-  EXPECT_EQ(collected, c.full ? 1 : 0);
-  EXPECT_EQ(glass->isDead(), c.full);
-  // Collected: off the board at once, counted and paid; left on it otherwise.
-  EXPECT_EQ(First<GlassTile>() == nullptr, c.full);
-  EXPECT_EQ(Remaining(0), c.full ? 0u : 1u);
-  EXPECT_EQ(CurrencyRewardsManager::Instance->CurrencyEarnedThisLevel(),
-            c.full ? GameManager::Instance->Config().CurrencyForBringToBottomTile : 0u);
-  host.Frames(1);
-  // The behaviour goes at the end of the frame; the object stays for its animation.
-  EXPECT_EQ(glass.get() == nullptr, c.full);
+    EXPECT_EQ(added, hits);
+    EXPECT_EQ(collected, full ? 1 : 0);
+    EXPECT_EQ(glass->isDead(), full);
+    // Collected: off the board at once, counted and paid; left on it otherwise.
+    EXPECT_EQ(First<GlassTile>() == nullptr, full);
+    EXPECT_EQ(Remaining(0), full ? 0u : 1u);
+    EXPECT_EQ(CurrencyRewardsManager::Instance->CurrencyEarnedThisLevel(),
+              full ? GameManager::Instance->Config().CurrencyForBringToBottomTile : 0u);
+    host.Frames(1);
+    // The behaviour goes at the end of the frame; the object stays for its animation.
+    ASSERT_EQ(glass.get() == nullptr, full);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Portions, GlassCapacityTest,
-                         ::testing::Values(CapacityCase{8, 7, false}, CapacityCase{8, 8, true},
-                                           CapacityCase{12, 11, false}, CapacityCase{12, 12, true}),
-                         [](const auto& info) {
-                           return "Capacity" + std::to_string(info.param.capacity) + "Hits" +
-                                  std::to_string(info.param.hits);
-                         });
+INSTANTIATE_TEST_SUITE_P(Portions, GlassCapacityTest, ::testing::Values(8, 12),
+                         [](const auto& info) { return "Capacity" + std::to_string(info.param); });
 
 TEST(GlassPortions, TwelveTwelfthsInFloatFallShortOfOne) {
   // What the tolerance is there for.
@@ -107,6 +103,9 @@
   ASSERT_EQ(glass->capacity, 12);
   const size_t slotsBefore = GameManager::Instance->Formation->Slots().size();
   for (int i = 0; i < 12; ++i) glass->TakeDamage();
+  // Filled within one frame: collected on the last portion, and just once.
+  EXPECT_TRUE(glass->isDead());
+  EXPECT_EQ(collected, 1);
   host.Frames(1);
 
   std::vector<FormationSlot*> empty = GameManager::Instance->Formation->EmptySlots();
